In locales whose group separator is a no-break space, toInt32 can refuse a four-digit number such as "1 000" when it is typed with the space bar or pasted with the other no-break space. Such text should read as 1000, because people cannot easily type the locale's own separator.

When locale.toDouble refuses a text, toInt32 tries again through readUngrouped, which exists because some locales apply a minimum-grouping rule and reject four-digit numbers written with a separator. That retry receives the trimmed text exactly as typed and, going by its comment, works with the locale's group separators. Spanish uses a full stop, which is on every keyboard. Polish has, as far as I know, the same minimum-grouping rule but groups with U+00A0, and the space bar produces U+0020. The retry therefore probably finds no separator it recognises, and toInt32 returns no value.

I want the text to reach readUngrouped with the separator that it expects. If the locale's separator is one of U+0020, U+00A0 or U+202F, any of these three characters in the text becomes that separator. I could instead delete the spaces before parsing, but then a text such as "1 00" would turn into a valid 100. With a replacement, the placement rule that the comment of readUngrouped describes still applies. The conversion belongs at the retry, because toDouble then still sees the original text first and whatever it accepts today gives the same value.

For a Polish locale, "1 000" with an ordinary space should give no value today. With the change the retry receives "1", U+00A0, "000" and yields 1000. "1 00" still gives no value, since its last group has two digits. In Spanish the separator is not a space, so the text goes to the retry untouched and "1 000" is refused as before. The C locale never enters this branch.

The arm panel passes its entry text together with its own locale, so it benefits without any change. A test should pin a locale that groups with U+00A0 and check "1 000" with each of the three spaces, a negative value such as "-1 000", and the refusal of "1 00". A Spanish case with an ordinary space should confirm that other locales gain nothing.

@@ -27,6 +27,20 @@
     if (i == firstDigit)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Where the group separator is a space, it is mostly a no-break one (U+00A0 or U+202F), while
+// the keyboard gives U+0020 and a pasted text may hold either of the others. Any of the three
+// becomes the locale's own separator; with any other separator the text stays as it is.
+QString withLocaleSpaces(QString text, const QLocale &locale)
+{
+    const auto isGroupingSpace = [](QChar c) {
+        return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F);
+    };
+    const QString group = locale.groupSeparator();
+    if (group.size() == 1 && isGroupingSpace(group.front()))
+        std::replace_if(text.begin(), text.end(), isGroupingSpace, group.front());
+    return text;
 }
 
 // Some locales keep a minimum-grouping rule: Qt's Spanish refuses "1.000" and "2.500" while
@@ -77,7 +91,8 @@
     bool ok = false;
     double value = locale.toDouble(trimmed, &ok);
     if (!ok && locale.language() != QLocale::C) {
-        const std::optional<double> ungrouped = readUngrouped(trimmed, locale);
+        const std::optional<double> ungrouped =
+            readUngrouped(withLocaleSpaces(trimmed, locale), locale);
         ok = ungrouped.has_value();
         value = ungrouped.value_or(0.0);
     }
